In the HEX writer tests, the expected filter text and end record of each format stand in two separate lists matched by position, so a reader has to count entries to pair them. The S-record length test takes its expected address width from the very line it checks. Keep each case's expected values together and independent of the output, without losing any check.

The format table test keeps its expectations in two parallel arrays, `filters` and `ends`, and reaches both through `value - 1`. To learn what the test expects of value 7, I have to count to the seventh entry in each array, across wrapped lines, and arrive at "S70500000000FA" for the end record. The two `nullptr` entries in `ends` then need a branch of their own in the loop. Nothing ties the arrays together except position, so an entry left out of one of them shifts every later entry in it onto the wrong format.

The S-record test has a related weakness. Its loop already has one tuple per record type, but the number of address digits is missing from it. Instead, a nested conditional reads the type digit of `lines[1]` and derives `width` from that, so the formatter's own output decides how it is checked. Take the case at address 0 with 252 bytes per record. The correct second record begins "S1FF00FC"; the digit '1' gives a width of 4, and 0x00FC is 252. If the formatter wrongly wrote "S2FF0000FC" there, the digit '2' would give a width of 6, 0x0000FC would still be 252, and the address check would pass. With the width fixed at 4 for this case, the same wrong line yields "0000", which is 0, and the check fails.

I put the value, filter text and end record of each format into one row, and add the digit count to the existing S-record tuples. The row for value 7 then states its end record directly, and the lookup still uses the literal numbers 1 to 9. I keep those as plain integers rather than casting the `HexFormat` enumerators, because a cast would compare the enum with itself and no longer pin the numeric values. A small struct would also serve, but the S-record loop already uses tuples with structured bindings, and a short comment is enough to name the columns.

The branch for a missing end record can go, because `EXPECT_STREQ` accepts null pointers: two nulls compare equal, and a null against any string, even an empty one, is a failure. For value 1 the row holds `nullptr`, so an `EndRecord` that is not null still fails exactly as it does under `EXPECT_EQ(info->EndRecord, nullptr)`. In the S-record loop the tuples sit in a braced list and must all have the same type, so the digit counts are written as unsigned literals in all three.

Nothing outside these two tests has to change. The count of nine formats and the null results for values 0 and 10 are still asserted next to the loop, and the rows cover the same nine values as before. I also add a `SCOPED_TRACE` with the filter text, so that a failing row names its format instead of leaving the reader to work it out. The correct second records, at 252, 0x10000 + 251 and 0x1000000 + 250, satisfy the fixed widths of 4, 6 and 8 digits, so the tests should pass with the formatter as it stands.

@@ -93,23 +93,26 @@
   EXPECT_STREQ(FindHexFormat(HexFormat::MotorolaS3)->IdentificationRecord, "S30500000000FA");
 
   ASSERT_EQ(HexFormats().size(), 9u);
-  const char* filters[] = {"*.BIN Binär", "*.HEX Intel8", "*.HEX Intel32", "*.HEX IntelMCS",
-                           "*.HEX Motorola S1 Exorciser", "*.HEX Motorola S2 Exormax", "*.HEX Motorola S3 32Bit",
-                           "*.HEX MOS Technology", "*.HEX Tektronix"};
-  const char* ends[] = {nullptr, ":00000001FF", ":00000001FF", ":00000001FF", "S9030000FC", "S804000000FB",
-                        "S70500000000FA", ";0000000000", nullptr};
-  // FindHexFormat takes the integer value of HexFormat; 1 to 9 must find entries in the same order
-  // as the filter texts, and Binary and Tektronix have no end record.
-  for (int value = 1; value <= 9; ++value) {
+  // Each row: the integer value of HexFormat that FindHexFormat takes, the filter text, and the end
+  // record, nullptr where the format has none (EXPECT_STREQ takes two null pointers as equal).
+  const std::tuple<int, const char*, const char*> rows[] = {
+      {1, "*.BIN Binär", nullptr},
+      {2, "*.HEX Intel8", ":00000001FF"},
+      {3, "*.HEX Intel32", ":00000001FF"},
+      {4, "*.HEX IntelMCS", ":00000001FF"},
+      {5, "*.HEX Motorola S1 Exorciser", "S9030000FC"},
+      {6, "*.HEX Motorola S2 Exormax", "S804000000FB"},
+      {7, "*.HEX Motorola S3 32Bit", "S70500000000FA"},
+      {8, "*.HEX MOS Technology", ";0000000000"},
+      {9, "*.HEX Tektronix", nullptr},
+  };
+  for (const auto& [value, filter, end] : rows) {
+    SCOPED_TRACE(filter);
     const HexFormatInfo* info = FindHexFormat(value);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(static_cast<int>(info->Format), value);
-    EXPECT_STREQ(info->FilterText, filters[value - 1]);
-    if (ends[value - 1] == nullptr) {
-      EXPECT_EQ(info->EndRecord, nullptr);
-    } else {
-      EXPECT_STREQ(info->EndRecord, ends[value - 1]);
-    }
+    EXPECT_STREQ(info->FilterText, filter);
+    EXPECT_STREQ(info->EndRecord, end);
   }
   EXPECT_EQ(FindHexFormat(0), nullptr);
   EXPECT_EQ(FindHexFormat(10), nullptr);
@@ -165,8 +168,10 @@
   f.session.settings.HexLineLen = 254;
   f.session.settings.FFSave = 1;
   std::vector<uint8_t> data(600, 0xCC);
-  for (auto [address, type, perRecord] : {std::tuple{0x0u, "S1", 252u}, std::tuple{0x10000u, "S2", 251u},
-                                          std::tuple{0x1000000u, "S3", 250u}}) {
+  // Each row: first address, record type, address digits, data bytes in a full record.
+  for (auto [address, type, digits, perRecord] :
+       {std::tuple{0x0u, "S1", 4u, 252u}, std::tuple{0x10000u, "S2", 6u, 251u},
+        std::tuple{0x1000000u, "S3", 8u, 250u}}) {
     SCOPED_TRACE(type);
     MemoryLineSink sink;
     EXPECT_TRUE(FormatMotorolaLines(f.session, sink, data.data(), address, 600));
@@ -176,8 +181,7 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].substr(0, 4), std::string(type) + "FF");
     // The next record starts where the first one ended.
-    const size_t width = lines[1][1] == '1' ? 4 : lines[1][1] == '2' ? 6 : 8;
-    EXPECT_EQ(std::stoul(lines[1].substr(4, width), nullptr, 16), address + perRecord);
+    EXPECT_EQ(std::stoul(lines[1].substr(4, digits), nullptr, 16), address + perRecord);
     // "S1FF" plus 255 bytes as hex pairs: a full first record.
     EXPECT_EQ(lines[0].size(), 4 + 2 * 255u);
   }
